The graph stress scenario checks its file round trip by separate code that has drifted from the stream round trip. A graph restored from a file is not saved again, so a shared object that came back as two copies could go unnoticed there. A file restore that yields nothing is also reported as a difference from the graph. Hold the binary stream, text stream and file forms to the same checks in the same order, with failure messages worded alike and naming the form. No existing check may be lost.

The scenario stores one constant graph in three forms: a binary stream, a text stream and a binary file. The two stream forms go through `SaveAndRestoreThroughStreams`, which saves, compares with the reference, restores, tests for null, compares the restored graph with the original and finally saves the restored graph once more. The file form repeats the first part of that sequence by hand inside the thread body, and it stops earlier.

The hand-written part differs in two ways. It has no second save, although the comment on the stream helper gives a good reason for one: comparing the stored form again is where a shared object restored as two copies could show. It also folds the null test and the comparison into a single `run.Check`, so a restore that gives no object at all is reported as "file restore differs from the graph". Whoever reads that message looks for a wrong field when in fact nothing was read.

The sharing case matters because the graph exists for it. `MakeGraph` puts one `GStringAttribute` under two parents so that saves go through back references, and the binary file has its own framing for those: the tag 0xFFFF and an index, where the streams use a mark character. A mistake in reading back the file's references is therefore possible while both stream forms are correct, and the file form is the one that lacks the check aimed at it.

Take a file restore that wrongly builds two equal strings in place of the shared one. `IsEquivalentTo` probably compares children by value, so it would answer true, and the present lines would report nothing for that round. With a second save, the second string is written as a new object with its class id and contents instead of a back reference. The bytes then differ from `reference.file`, and the run reports "file restored graph saves differently".

The smallest remedy is to append one more `run.Check` to the thread body. I don't want that, because it leaves two copies of the same sequence, and the next check added to one of them can be forgotten in the other in just the same way. The sequence should exist once and be applied to each form.

What prevents this today is the shape of the functions. `RestoreFromStream` takes the bytes, whereas `RestoreFromFile` takes a path, so one procedure cannot call both. I could pass a save and a restore callable to a common function, but then each call site would still have to match the right pair by hand, and the file's restore callable would have to accept bytes that it ignores.

Instead I make each form a small class with the same two operations. `Save` stores a graph and answers the bytes, and `Restore` reads what the last `Save` of that object stored. `StreamForm` keeps the bytes in a member and `FileForm` keeps its path, so the difference in where the data lives stays inside the class. The common `SaveAndRestore` is a template over the form and needs no knowledge of streams or files.

The pairing also becomes safer. The present helper has to warn that `In` must read the format `Out` writes, because every caller names both types. With the aliases `BinaryStreamForm` and `TextStreamForm`, the pair is written once, and both the reference saves and the threads use the same alias. What remains for the caller to get right is that `expected` comes from the same form, so the comment keeps that part only.

Keeping the saved bytes in the form object makes it stateful, which needs care in a test that runs on every thread at once. Each thread therefore creates its own three form objects inside the lambda, beside the path that was already made per thread. The reference forms are temporaries that are gone before the threads start. Thread 3 still works on `C:\graph-3.bin`, and only the constant graph, the reference and `run` are shared, as before.

The second file save writes over the file from which the restored graph came. That is safe, because `Restore` has its `OLBinaryFile` as a local, so the file is closed when the function returns, and the restored graph is in memory by then. Mode "wb+" empties the file before the second save, exactly as it does between rounds. I widen the comment there from "an earlier round" to "an earlier save", since two saves to one path now happen within a round.

The early return stays, since the checks after it dereference `restored`. For the file form, a null restore gives one failure under the present lines, "file restore differs from the graph", and one failure under the new ones, "file restore failed". The count is the same and the text now says what happened. A file restore that gives an object with a wrong value still reports "file restore differs from the graph", and it will normally also report that the restored graph saves differently.

To share the message endings I pass the whole name of the form: "binary stream", "text stream" or "file". The stream messages for the save, the failed restore and the comparison therefore read exactly as they do now. One text changes: "binary restored graph saves differently" becomes "binary stream restored graph saves differently", and the text form changes likewise. `StressRun::Check` only records the description it is given, so a changed wording does not influence whether a run passes.

The comparison of `RecursiveStoredSize()` with the size of `reference.file` does not belong in the common function. It concerns the file form alone, and it examines the original graph and not a restored one. It stays in the loop between the text and the file round trips, with its comment, so the order of the work in a round does not change. The cost of the new check is one more file written and read back per round and thread, which is reasonable for a stress scenario.

The scenario is itself the test, so what has to be confirmed is that the added comparison holds for correct code. The two stream forms already demand identical bytes from a restored graph. The model classes mostly write their own part through one template for both media, so a file round trip should probably be just as exact, and a run of the scenario has to confirm it. The opening comment of the source should also state the stronger promise, namely that a restored graph equals the original and saves to the same bytes again.

@@ -1,7 +1,7 @@
 // One constant object graph saved by every thread at once, each to a stream and a file of
 // its own, and restored again: every save must give the bytes of a save made alone, and
-// every restored graph must equal the original. The graph shares one object between two
-// parents, so saves go through back references.
+// every restored graph must equal the original and save to those bytes again. The graph
+// shares one object between two parents, so saves go through back references.
 
 #include <cstdio>
 #include <memory>
@@ -54,26 +54,38 @@
   return root;
 }
 
-template <class Out>
-Bytes SaveToStream(const MPersistentObject& graph) {
-  OLMemoryStreamBuf sink;
-  {
-    // The inner scope destroys the stream before the sink's bytes are taken, so whatever the
-    // stream still writes at its end is included.
-    Out out(sink);
-    OLSaveObject(out, &graph);
+// A form is one way to store a graph: Save answers the bytes stored, and Restore reads what the
+// last Save of the same form object stored. So each thread needs form objects of its own.
+// In must read the format Out writes.
+template <class Out, class In>
+class StreamForm {
+ public:
+  Bytes Save(const MPersistentObject& graph) {
+    OLMemoryStreamBuf sink;
+    {
+      // The inner scope destroys the stream before the sink's bytes are taken, so whatever the
+      // stream still writes at its end is included.
+      Out out(sink);
+      OLSaveObject(out, &graph);
+    }
+    saved_ = sink.Bytes();
+    return saved_;
   }
-  return sink.Bytes();
-}
 
-template <class In>
-std::unique_ptr<MPersistentObject> RestoreFromStream(const Bytes& bytes) {
-  // Declared before the stream that reads from it, so it is destroyed after that stream.
-  OLMemoryStreamBuf source(bytes);
-  In in(source);
-  // The restored object comes back as a raw pointer, and the caller owns it from here.
-  return std::unique_ptr<MPersistentObject>(ReadPtrFromStream<MPersistentObject>(in));
-}
+  std::unique_ptr<MPersistentObject> Restore() const {
+    // Declared before the stream that reads from it, so it is destroyed after that stream.
+    OLMemoryStreamBuf source(saved_);
+    In in(source);
+    // The restored object comes back as a raw pointer, and the caller owns it from here.
+    return std::unique_ptr<MPersistentObject>(ReadPtrFromStream<MPersistentObject>(in));
+  }
+
+ private:
+  Bytes saved_;
+};
+
+using BinaryStreamForm = StreamForm<OLBinaryOutStream, OLBinaryInStream>;
+using TextStreamForm = StreamForm<OLTextOutStream, OLTextInStream>;
 
 // A file that cannot be opened gives an empty result, the same as an empty file.
 Bytes ReadFile(const std::string& path) {
@@ -86,20 +98,28 @@
   return bytes;
 }
 
-Bytes SaveToFile(const MPersistentObject& graph, const std::string& path) {
-  {
-    // The scope closes the file before ReadFile opens the same path. Mode "wb+" empties the file
-    // first, so no bytes of an earlier round remain behind a new save.
-    OLBinaryFile file(path.c_str(), "wb+");
-    OLSaveObjectToFile(file, &graph);
+class FileForm {
+ public:
+  explicit FileForm(const std::string& path) : path_(path) {}
+
+  Bytes Save(const MPersistentObject& graph) const {
+    {
+      // The scope closes the file before ReadFile opens the same path. Mode "wb+" empties the
+      // file first, so no bytes of an earlier save remain behind a new one.
+      OLBinaryFile file(path_.c_str(), "wb+");
+      OLSaveObjectToFile(file, &graph);
+    }
+    return ReadFile(path_);
   }
-  return ReadFile(path);
-}
 
-std::unique_ptr<MPersistentObject> RestoreFromFile(const std::string& path) {
-  OLBinaryFile file(path.c_str(), "rb");
-  return std::unique_ptr<MPersistentObject>(ReadPtrFromFile<MPersistentObject>(file));
-}
+  std::unique_ptr<MPersistentObject> Restore() const {
+    OLBinaryFile file(path_.c_str(), "rb");
+    return std::unique_ptr<MPersistentObject>(ReadPtrFromFile<MPersistentObject>(file));
+  }
+
+ private:
+  std::string path_;
+};
 
 // The saves of one graph made by one thread alone.
 struct Reference {
@@ -108,19 +128,18 @@
   Bytes file;
 };
 
-// In must read the format Out writes, and expected must come from the same Out. The restored graph
-// is saved once more because that also compares the stored form, where a shared object restored as
-// two copies could show.
-template <class Out, class In>
-void SaveAndRestoreThroughStreams(StressRun& run, const MPersistentObject& graph, const Bytes& expected,
-                                  const char* kind) {
-  const Bytes saved = SaveToStream<Out>(graph);
-  run.Check(saved == expected, std::string(kind) + " stream save differs from the save made alone");
-  std::unique_ptr<MPersistentObject> restored = RestoreFromStream<In>(saved);
+// The expected bytes must come from a save in the same form. The restored graph is saved once more
+// because that also compares the stored form, where a shared object restored as two copies could
+// show.
+template <class Form>
+void SaveAndRestore(StressRun& run, const MPersistentObject& graph, const Bytes& expected, Form& form,
+                    const std::string& kind) {
+  run.Check(form.Save(graph) == expected, kind + " save differs from the save made alone");
+  const std::unique_ptr<MPersistentObject> restored = form.Restore();
   // Leaves early because the checks below dereference the restored graph.
-  if (!run.Check(restored != nullptr, std::string(kind) + " stream restore failed")) return;
-  run.Check(restored->IsEquivalentTo(&graph), std::string(kind) + " stream restore differs from the graph");
-  run.Check(SaveToStream<Out>(*restored) == expected, std::string(kind) + " restored graph saves differently");
+  if (!run.Check(restored != nullptr, kind + " restore failed")) return;
+  run.Check(restored->IsEquivalentTo(&graph), kind + " restore differs from the graph");
+  run.Check(form.Save(*restored) == expected, kind + " restored graph saves differently");
 }
 
 }  // namespace
@@ -129,20 +148,20 @@
   const std::unique_ptr<const MPersistentObject> graph = MakeGraph();
   // Filled before the threads start and only read by them, so it needs no lock. The graph is
   // likewise reached only through const access.
-  const Reference reference{SaveToStream<OLBinaryOutStream>(*graph), SaveToStream<OLTextOutStream>(*graph),
-                            SaveToFile(*graph, "C:\\graph-reference.bin")};
+  const Reference reference{BinaryStreamForm().Save(*graph), TextStreamForm().Save(*graph),
+                            FileForm("C:\\graph-reference.bin").Save(*graph)};
   run.OnAllThreads([&](int thread) {
     // A path for each thread: on a common one, a save would empty the file while another thread
     // was reading it back.
-    const std::string path = "C:\\graph-" + std::to_string(thread) + ".bin";
+    FileForm file("C:\\graph-" + std::to_string(thread) + ".bin");
+    BinaryStreamForm binary;
+    TextStreamForm text;
     for (int round = 0; round < run.Iterations(); ++round) {
-      SaveAndRestoreThroughStreams<OLBinaryOutStream, OLBinaryInStream>(run, *graph, reference.binary, "binary");
-      SaveAndRestoreThroughStreams<OLTextOutStream, OLTextInStream>(run, *graph, reference.text, "text");
+      SaveAndRestore(run, *graph, reference.binary, binary, "binary stream");
+      SaveAndRestore(run, *graph, reference.text, text, "text stream");
       // The computed size is compared with the file form, not with either stream form.
       run.Check(graph->RecursiveStoredSize() == reference.file.size(), "stored size differs from the file's size");
-      run.Check(SaveToFile(*graph, path) == reference.file, "file save differs from the save made alone");
-      std::unique_ptr<MPersistentObject> restored = RestoreFromFile(path);
-      run.Check(restored != nullptr && restored->IsEquivalentTo(graph.get()), "file restore differs from the graph");
+      SaveAndRestore(run, *graph, reference.file, file, "file");
     }
   });
 }
